The confirmation and the support offer both accept an owner window, but the dialog tests record nothing about it. An owner that gets lost on the way would go unnoticed, and the user could then keep working in the window behind an open question. The tests should pin down that a question given an owner belongs to that window, that the window takes no input while the question is open, and that it takes input again afterwards. This should hold for each way the support offer is already answered, and for Yes and No in the confirmation.

ConfirmUninstall, askSupportOffer and OfferSupport each take a trailing `void* owner = nullptr`. What the tests learn about a dialog is whatever answerWhenShown copies into g_answer, and that is a set of item texts and the face name of the font. Answer has no field for the owner and the callback never asks for it, so no check can depend on it.

That matters because a lost owner is a quiet fault. If one of the functions dropped the argument, or passed a null handle to the system, the dialog would still appear, still find its caption and still return the right result. The only difference is that the window behind it stays enabled, so the user can click around in it while a question about removing the program is waiting. A `void*` parameter with a default value also gives the compiler nothing to complain about when it is forgotten.

Two facts describe a working owner while the dialog is up: GetWindow with GW_OWNER returns the window that was passed, and IsWindowEnabled on that window is false. A third fact belongs after the call has returned: the window is enabled again. The first two can only be read while the question blocks, so they have to be taken in answerWhenShown, next to the font and before PostMessageW sends the answer. The third is read by the test itself.

I give ownerEnabled the initial value true and overwrite it only when the dialog really has an owner. IsWindowEnabled on a null handle would report false, which looks just like a properly disabled owner. With true as the starting value, a dialog without an owner fails the enabled check as well as the handle comparison, so the failure output does not mislead.

Take the offer answered by Uninstall with an owner handle passed in. At present g_answer ends up with the texts and the font, and the result is false whether or not the handle reached the dialog. With the new fields, a correct run leaves g_answer.owner equal to the handle and ownerEnabled false, and IsWindowEnabled afterwards gives a nonzero value. If the handle were dropped, g_answer.owner would be null and ownerEnabled would still be true, so both of those checks would fail although the returned answer is correct.

The tests need a real top-level window for this. The desktop window would save creating one, but it is shared with everything else on the session and is no sensible thing to disable. I create a small window of the system's STATIC class instead, which needs no registration and no window procedure of my own. OwnerWindow destroys it in its destructor, so a failed ASSERT_NE or an early return leaves nothing behind, and copying is deleted because two objects would destroy the same handle.

For the support offer I run the existing cases a second time with the owner rather than adding the owner to the first run. The first run keeps covering the default argument, and the second shows that each way of leaving the dialog gives the owner back. That is worth checking per answer, because a dialog procedure that mishandled one path, for instance by destroying the window instead of ending the dialog, could leave the owner disabled after that path alone. Reusing the cases also means that c.accepted is compared again, so an owner cannot change the result unnoticed.

OfferSupport needs its own call, since it probably forwards the owner to askSupportOffer and that forwarding is one more place to lose it. I answer it with Uninstall, because only Get Support opens the address; nothing reaches the desktop shell and no replacement for the shell call is needed here. The four ways of closing are already covered through askSupportOffer, so repeating them through OfferSupport would add little.

The confirmation gets a separate test with Yes and No. I leave out Esc and closing on purpose: a plain Yes/No message box ignores both on Windows, and if ConfirmUninstall shows one, as it probably does, such a case would either hang or depend on how the box treats a command it has no button for. The two real answers are enough to show that the owner is disabled and then released.

The three owner checks and the answered check go into one function, expectOwnerHeld, which takes the name of the answer so that a failure inside a loop says which one it was. The new captions differ from one test to the next because FindWindowW picks the dialog by its caption. What still has to be confirmed is that the Windows half of the module hands the owner to the system in all three functions; the header's signature says that it should, and these checks state exactly that.

@@ -23,6 +23,10 @@
     std::wstring getSupport;
     std::wstring uninstall;
     std::wstring font;
+    // The dialog's owner, and whether it still took input while the dialog was shown; stays true
+    // for a dialog without an owner, so that a lost owner cannot pass for a disabled one.
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
 };
 // Global because a TimerProc gets no user data; answerWith resets it before each dialog.
 Answer g_answer;
@@ -50,6 +54,9 @@
     HFONT used = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     if (used != nullptr && GetObjectW(used, sizeof font, &font) != 0)
         g_answer.font = font.lfFaceName;
+    g_answer.owner = GetWindow(dialog, GW_OWNER);
+    if (g_answer.owner != nullptr)
+        g_answer.ownerEnabled = IsWindowEnabled(g_answer.owner) != FALSE;
     // Posted rather than sent, so the dialog handles the command in its own loop after this
     // callback returns.
     PostMessageW(dialog, g_answer.message, g_answer.command, 0);
@@ -63,6 +70,33 @@
     g_answer.message = message;
     g_answer.command = command;
     SetTimer(nullptr, 0, 20, answerWhenShown);
+}
+
+// A top-level window to own a question; the system's STATIC class needs no registration.
+class OwnerWindow {
+  public:
+    OwnerWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                  320, 200, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                  nullptr)) {}
+    ~OwnerWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND get() const { return window_; }
+
+  private:
+    HWND window_;
+};
+
+// After an answered question: it belonged to the owner, which was disabled meanwhile and takes
+// input again now.
+void expectOwnerHeld(HWND owner, const char* what) {
+    EXPECT_TRUE(g_answer.answered) << what;
+    EXPECT_EQ(g_answer.owner, owner) << what;
+    EXPECT_FALSE(g_answer.ownerEnabled) << what;
+    EXPECT_TRUE(IsWindowEnabled(owner) != FALSE) << what;
 }
 
 TEST(UninstallQuestionsDialog, SupportOfferShowsTheAddressAndOnlyGetSupportAccepts) {
@@ -90,6 +124,20 @@
     }
     // Wine may substitute the shell font's face; the template asks for "MS Shell Dlg 2".
     EXPECT_FALSE(g_answer.font.empty());
+
+    // With an owner the results are the same, and every way out gives the owner back.
+    const OwnerWindow owner;
+    ASSERT_NE(owner.get(), nullptr);
+    const String caption(u"Offer Owner Test");
+    for (const Case& c : cases) {
+        answerWith(L"Offer Owner Test", c.message, c.command);
+        EXPECT_EQ(askSupportOffer(address, caption, owner.get()), c.accepted) << c.what;
+        expectOwnerHeld(owner.get(), c.what);
+    }
+    // OfferSupport takes an owner too; answered with Uninstall, so that nothing is opened.
+    answerWith(L"Offer Owner Test", WM_COMMAND, kUninstallButton);
+    EXPECT_FALSE(OfferSupport(address, caption, owner.get()));
+    expectOwnerHeld(owner.get(), "OfferSupport");
 }
 
 // Records the address opened instead of starting a browser.
@@ -129,5 +177,18 @@
     EXPECT_TRUE(g_answer.answered);
 }
 
+TEST(UninstallQuestionsDialog, ConfirmationDisablesItsOwnerUntilAnswered) {
+    const OwnerWindow owner;
+    ASSERT_NE(owner.get(), nullptr);
+    const String caption(u"Confirm Owner Test");
+    for (const WPARAM command : {WPARAM{IDYES}, WPARAM{IDNO}}) {
+        const bool yes = command == IDYES;
+        const char* what = yes ? "Yes" : "No";
+        answerWith(L"Confirm Owner Test", WM_COMMAND, command);
+        EXPECT_EQ(ConfirmUninstall(String(u"Remove it?"), caption, owner.get()), yes) << what;
+        expectOwnerHeld(owner.get(), what);
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
